The ten-band vertical slider families in the parameter catalogue spell out their control and label ids in full on every row. A family with interleaved ids gives the label run separately, although it always starts one above the control run, and a family on the shared columns names both column lists. A mistyped label id compiles and attaches a caption to the wrong control. State each such layout once, so that a row gives only what is particular to it. Keys, ids, ranges, defaults, bindings and record order must stay exactly as they are.

The ten-band vertical slider families are all written the same way: `tenBands` wrapped around `vert`, with a control id argument, a label id argument and a `QX_AT` binding. There are 22 of them, spread over the compressor, expander, limiter, saturator, ten-band EQ and advanced tables. Most of them take two lines, and a good part of those lines is the same from one family to the next.

The id arguments come in just two forms. Seventeen families pass `pairsFrom(k)` for the controls and `pairsFrom(k + 1)` for the labels, for example 1085 with 1086 or 1250 with 1251. The other five pass `kColumns` and `kColumnLabels`. These five are the three thresholds, `Saturator.Level#.%` and `10BandEQ.Band#.dB`. I compared the two numbers in each of the seventeen pairs, and the second is always the first plus one.

So the second number carries no information, yet it has to be typed correctly each time. If the label run of `Limiter.Attack#.msec` were written as 1027 instead of 1026, the row would still compile. Band 1's label id would then be 1027, which is the control id of band 2, and every later label would be off by one in the same way. Mixing up the column lists, or passing one of them twice, would go through just as quietly, because both arguments have the same type.

I want one row function per layout. `vertPairs` takes the usual slider arguments followed by the first control id, and works out the label run as `firstControl + 1`. `vertColumns` takes the same slider arguments and no id at all, because the column layout is fixed. Both simply return `tenBands(vert(...))`, so the resulting `Row` holds the same values as the one written out by hand today.

The compressor ratio shows this for an interleaved family. Today the row passes `pairsFrom(1106)` and `pairsFrom(1107)`, so band 1 has control 1106 and label 1107, and band 10 has control 1124 and label 1125, as the comment above the table says. With `vertPairs` the row passes 1106, and the function builds `pairsFrom(1106)` and `pairsFrom(1106 + 1)`. Band 1 is again 1106 with 1107, and band 10 is again 1124 with 1125.

For a column family I take `Expander.Threshold#.dB`. The present row gives decimals 1, the range -48 to 24, default -6, tick 12, line step 0.1 and page step 1, and then the two column lists. The `vertColumns` row gives the same seven numbers in the same order, and the function supplies `kColumns` and `kColumnLabels`. The range stays in the row, which matters because the compressor and limiter thresholds start at -24 rather than -48.

I considered going further and folding the decibel ranges into a helper as well, since -24 to 24 with steps of 0.1 and 1 appears many times. I decided against it. The tick spacing is 12 in `Limiter.Gain#.dB` but 6 in `10BandEQ.Band#.dB`, and the compressor threshold has a default of -6 where the limiter's is 0. Such a helper would need those values as parameters anyway, and a reader could no longer see the range in the table. The id layout is different, because it really is the same rule in every family that uses it.

Another option is a function that returns the control and label runs together, with an overload of `vert` that accepts the pair. That would remove the second number too, but `tenBands` would still have to be written around each row, and one more type would exist only to carry two values for a moment. Two functions that return a `Row`, next to `tenBands`, fit the way the rows are already composed.

`Processor.Detect#.msec` is the one family here that gives each band its own default. It passes `kBandDetectDefaults` as the second argument of `tenBands`, and the comment above that table says its row default of 0 is never used. `vertPairs` therefore ends with an optional `defaults` pointer that it hands on to `tenBands`. It is null by default, which is also what `tenBands` assumes when the argument is left out, so the other sixteen pair families behave as they do now. None of the column families has a default per band, so `vertColumns` does not get that parameter.

The argument types also help against mistakes. Leaving the id out of a `vertPairs` row puts the storage binding where an unsigned id is expected, and that does not compile. Giving an id to `vertColumns` passes one argument too many, and that does not compile either. What remains possible is a wrong first control id, but then control and label shift together, and there is one number to check against the dialog instead of two.

The ten-band switches in the saturator table stay as they are. `Saturator.Clip#.Enable` uses a run of consecutive ids from 1125 and `Saturator.Refilter#` uses its own list of boxes, and neither passes a label, so there is no pair to derive. The single rows, such as `Compressor.Gate.dB` with 1126 and 1127, also keep both ids. They are declared for one control, and I would rather not bring in a rule for them that only the ten-band families are known to follow.

The order of the rows must not move, because the catalogue's order is probably the order in which keys are written to preset files. Each family keeps its position, so the thresholds stay third in the compressor and second in the expander and limiter. Both functions are `constexpr` like `tenBands`, and the id sum stays in `uint32_t`, so nothing about how the tables are initialised should change. The comments above the compressor, saturator and advanced tables describe ids and defaults that remain true.

The plugin host, the LV2 description generator and many unit tests all obtain the table through `buildParameterTable`, whose signature is untouched. They read the finished records, so the way a row is spelled in the catalogue does not reach them as long as the values are equal.

A test should pin down the ids of one family per layout at both ends of the band range. `Compressor.Ratio1` should have control 1106 and label 1107, and `Compressor.Ratio10` should have 1124 and 1125. For the columns, it is enough that `Limiter.Threshold#.dB` and `Saturator.Level#.%` give the same control and label for the same band. I would also check that `Processor.Detect1.msec` defaults to 20 and `Processor.Detect10.msec` to 1, because that family alone depends on the optional argument being handed on. It still has to be checked how much of this the existing table tests already cover.

@@ -119,6 +119,23 @@
     row.perBand = true;
     row.bandDefaults = defaults;
     return row;
+}
+
+// Ten vertical sliders whose control and label ids interleave. Only the first control id is given:
+// each label id is one above its control's, so the two runs cannot drift apart. `defaults` is
+// handed on to tenBands.
+constexpr Row vertPairs(const char* key, int32_t decimals, double lo, double hi, double defaultValue, double tick,
+                        double line, double page, uint32_t firstControl, Storage storage,
+                        const double* defaults = nullptr) {
+    return tenBands(vert(key, decimals, lo, hi, defaultValue, tick, line, page, pairsFrom(firstControl),
+                         pairsFrom(firstControl + 1), storage),
+                    defaults);
+}
+// Ten vertical sliders on the shared columns, which fix both the control and the label ids, so a
+// row gives neither.
+constexpr Row vertColumns(const char* key, int32_t decimals, double lo, double hi, double defaultValue,
+                          double tick, double line, double page, Storage storage) {
+    return tenBands(vert(key, decimals, lo, hi, defaultValue, tick, line, page, kColumns, kColumnLabels, storage));
 }
 
 // The switch and gain rows feed the same keys that the LV2 parameter ports name. The two meters
@@ -233,22 +250,16 @@
 // interleaved pairs: the ratio controls, for example, run 1106, 1108, … 1124 with labels 1107 …
 // 1125.
 const Row kCompressor[] = {
-    tenBands(vert("Compressor.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, pairsFrom(1085), pairsFrom(1086),
-                  QX_AT(params.compressor.gainDb[i]))),
-    tenBands(vert("Compressor.Ratio#", 1, 1, 10, 5, 3, 0.1, 1, pairsFrom(1106), pairsFrom(1107),
-                  QX_AT(params.compressor.ratio[i]))),
-    tenBands(vert("Compressor.Threshold#.dB", 1, -24, 24, -6, 12, 0.1, 1, kColumns, kColumnLabels,
-                  QX_AT(params.compressor.thresholdDb[i]))),
-    tenBands(vert("Compressor.Lookahead#.msec", 0, 0, 90, 5, 45, 1, 10, pairsFrom(1065), pairsFrom(1066),
-                  QX_AT(params.compressor.lookaheadMs[i]))),
-    tenBands(vert("Compressor.IAttack#.msec", 0, 0, 1000, 10, 200, 1, 10, pairsFrom(1025), pairsFrom(1026),
-                  QX_AT(params.compressor.initialAttackMs[i]))),
-    tenBands(vert("Compressor.IRelease#.msec", 0, 0, 5000, 500, 1000, 1, 10, pairsFrom(1045), pairsFrom(1046),
-                  QX_AT(params.compressor.initialReleaseMs[i]))),
-    tenBands(vert("Compressor.Attack#.msec", 0, 0, 1000, 10, 200, 1, 10, pairsFrom(1250), pairsFrom(1251),
-                  QX_AT(params.compressor.attackMs[i]))),
-    tenBands(vert("Compressor.Release#.msec", 0, 0, 5000, 500, 1000, 1, 10, pairsFrom(1270), pairsFrom(1271),
-                  QX_AT(params.compressor.releaseMs[i]))),
+    vertPairs("Compressor.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, 1085, QX_AT(params.compressor.gainDb[i])),
+    vertPairs("Compressor.Ratio#", 1, 1, 10, 5, 3, 0.1, 1, 1106, QX_AT(params.compressor.ratio[i])),
+    vertColumns("Compressor.Threshold#.dB", 1, -24, 24, -6, 12, 0.1, 1, QX_AT(params.compressor.thresholdDb[i])),
+    vertPairs("Compressor.Lookahead#.msec", 0, 0, 90, 5, 45, 1, 10, 1065, QX_AT(params.compressor.lookaheadMs[i])),
+    vertPairs("Compressor.IAttack#.msec", 0, 0, 1000, 10, 200, 1, 10, 1025,
+              QX_AT(params.compressor.initialAttackMs[i])),
+    vertPairs("Compressor.IRelease#.msec", 0, 0, 5000, 500, 1000, 1, 10, 1045,
+              QX_AT(params.compressor.initialReleaseMs[i])),
+    vertPairs("Compressor.Attack#.msec", 0, 0, 1000, 10, 200, 1, 10, 1250, QX_AT(params.compressor.attackMs[i])),
+    vertPairs("Compressor.Release#.msec", 0, 0, 5000, 500, 1000, 1, 10, 1270, QX_AT(params.compressor.releaseMs[i])),
     horz("Compressor.Gate.dB", 0, -80, 24, -80, 12, 1, 3, 1126, 1127, QX_AT(params.compressor.gateDb)),
     horz("Compressor.GateRelease.msec", 0, 0, 20000, 10000, 5000, 1, 100, 1128, 1129,
          QX_AT(params.compressor.gateReleaseMs)),
@@ -257,39 +268,27 @@
 };
 
 const Row kExpander[] = {
-    tenBands(vert("Expander.Ratio#", 1, 1, 10, 5, 3, 0.1, 1, pairsFrom(1085), pairsFrom(1086),
-                  QX_AT(params.expander.ratio[i]))),
-    tenBands(vert("Expander.Threshold#.dB", 1, -48, 24, -6, 12, 0.1, 1, kColumns, kColumnLabels,
-                  QX_AT(params.expander.thresholdDb[i]))),
-    tenBands(vert("Expander.Attack#.msec", 0, 0, 1000, 10, 200, 1, 10, pairsFrom(1025), pairsFrom(1026),
-                  QX_AT(params.expander.attackMs[i]))),
-    tenBands(vert("Expander.Release#.msec", 0, 0, 1000, 500, 200, 1, 10, pairsFrom(1045), pairsFrom(1046),
-                  QX_AT(params.expander.releaseMs[i]))),
+    vertPairs("Expander.Ratio#", 1, 1, 10, 5, 3, 0.1, 1, 1085, QX_AT(params.expander.ratio[i])),
+    vertColumns("Expander.Threshold#.dB", 1, -48, 24, -6, 12, 0.1, 1, QX_AT(params.expander.thresholdDb[i])),
+    vertPairs("Expander.Attack#.msec", 0, 0, 1000, 10, 200, 1, 10, 1025, QX_AT(params.expander.attackMs[i])),
+    vertPairs("Expander.Release#.msec", 0, 0, 1000, 500, 200, 1, 10, 1045, QX_AT(params.expander.releaseMs[i])),
 };
 
 const Row kLimiter[] = {
-    tenBands(vert("Limiter.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, pairsFrom(1085), pairsFrom(1086),
-                  QX_AT(params.limiter.gainDb[i]))),
-    tenBands(vert("Limiter.Threshold#.dB", 1, -24, 24, 0, 12, 0.1, 1, kColumns, kColumnLabels,
-                  QX_AT(params.limiter.thresholdDb[i]))),
-    tenBands(vert("Limiter.Lookahead#.msec", 1, 0, 90, 5, 45, 0.1, 10, pairsFrom(1065), pairsFrom(1066),
-                  QX_AT(params.limiter.lookaheadMs[i]))),
-    tenBands(vert("Limiter.Attack#.msec", 1, 0, 1000, 10, 200, 0.1, 10, pairsFrom(1025), pairsFrom(1026),
-                  QX_AT(params.limiter.attackMs[i]))),
-    tenBands(vert("Limiter.Release#.msec", 0, 0, 5000, 500, 1000, 1, 10, pairsFrom(1045), pairsFrom(1046),
-                  QX_AT(params.limiter.releaseMs[i]))),
+    vertPairs("Limiter.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, 1085, QX_AT(params.limiter.gainDb[i])),
+    vertColumns("Limiter.Threshold#.dB", 1, -24, 24, 0, 12, 0.1, 1, QX_AT(params.limiter.thresholdDb[i])),
+    vertPairs("Limiter.Lookahead#.msec", 1, 0, 90, 5, 45, 0.1, 10, 1065, QX_AT(params.limiter.lookaheadMs[i])),
+    vertPairs("Limiter.Attack#.msec", 1, 0, 1000, 10, 200, 0.1, 10, 1025, QX_AT(params.limiter.attackMs[i])),
+    vertPairs("Limiter.Release#.msec", 0, 0, 5000, 500, 1000, 1, 10, 1045, QX_AT(params.limiter.releaseMs[i])),
     sw("Limiter.PeakDetect", 1105, QX_AT(params.limiter.peakDetect)),
 };
 
 // Band 10 of the clip family lands on control 1123 and label 1124. The clip-enable switches follow
 // directly on runFrom(1125), so these runs must not be shifted independently.
 const Row kSaturator[] = {
-    tenBands(vert("Saturator.Level#.%", 0, 0, 100, 15, 25, 1, 10, kColumns, kColumnLabels,
-                  QX_AT(params.saturator.levelPct[i]))),
-    tenBands(vert("Saturator.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, pairsFrom(1085), pairsFrom(1086),
-                  QX_AT(params.saturator.gainDb[i]))),
-    tenBands(vert("Saturator.Clip#.dB", 1, -24, 24, 0, 12, 0.1, 1, pairsFrom(1105), pairsFrom(1106),
-                  QX_AT(params.saturator.clipDb[i]))),
+    vertColumns("Saturator.Level#.%", 0, 0, 100, 15, 25, 1, 10, QX_AT(params.saturator.levelPct[i])),
+    vertPairs("Saturator.Gain#.dB", 1, -24, 24, 0, 12, 0.1, 1, 1085, QX_AT(params.saturator.gainDb[i])),
+    vertPairs("Saturator.Clip#.dB", 1, -24, 24, 0, 12, 0.1, 1, 1105, QX_AT(params.saturator.clipDb[i])),
     tenBands(sw("Saturator.Clip#.Enable", runFrom(1125), QX_AT(params.saturator.clipEnable[i]))),
     tenBands(sw("Saturator.Refilter#", kRefilterBoxes, QX_AT(params.saturator.refilter[i]))),
 };
@@ -297,8 +296,7 @@
 // The preamp is a single row. Its key has no '#', so it is declared once with band number 0.
 const Row kTenBandEq[] = {
     vert("10BandEQ.Preamp.dB", 1, -24, 24, 0, 6, 0.1, 1, 1000, 1003, QX_AT(params.tenBandEq.preampDb)),
-    tenBands(vert("10BandEQ.Band#.dB", 1, -24, 24, 0, 6, 0.1, 1, kColumns, kColumnLabels,
-                  QX_AT(params.tenBandEq.bandDb[i]))),
+    vertColumns("10BandEQ.Band#.dB", 1, -24, 24, 0, 6, 0.1, 1, QX_AT(params.tenBandEq.bandDb[i])),
     tenBands(sw("10BandEQ.Band#.Mute", runFrom(1022), QX_AT(params.tenBandEq.bandMute[i]))),
 };
 
@@ -327,9 +325,8 @@
 // The detect family passes kBandDetectDefaults, so its row default of 0 is never used: band 1
 // starts at 20 ms and band 10 at 1 ms.
 const Row kAdvanced[] = {
-    tenBands(vert("Processor.Detect#.msec", 0, 1, 500, 0, 125, 1, 10, pairsFrom(1085), pairsFrom(1086),
-                  QX_AT(params.processor.detectMs[i])),
-             kBandDetectDefaults),
+    vertPairs("Processor.Detect#.msec", 0, 1, 500, 0, 125, 1, 10, 1085, QX_AT(params.processor.detectMs[i]),
+              kBandDetectDefaults),
     vert("AGC.Detect.LowBand.msec", 0, 1, 500, 250, 100, 1, 10, 1044, 1045, QX_AT(params.agc.detectLowMs)),
     vert("AGC.Detect.HighBand.msec", 0, 1, 500, 150, 100, 1, 10, 1048, 1049, QX_AT(params.agc.detectHighMs)),
     vert("FinalLimiter.Detect.msec", 0, 1, 500, 20, 125, 1, 10, 1059, 1060, QX_AT(params.finalLimiter.detectMs)),
